The test of the menus' repeat while hosting can pass without the repeat keeping its pace. A d-pad held for a second and a half satisfies it with the press and a single repeat, so a repeat that stalls or runs far too slowly goes unnoticed. Its preparation also gives up silently when the players' animation frames are not ready, and the measurement then runs amid long passes. The test should fail when repeats are missing that the quick passes left time for, stay tolerant of a busy machine, and say so when the animation frames never arrive.

The test holds the d-pad down for 1.5 seconds of real time, counts the Down presses in `downs`, and compares the count with two bounds. The upper bound follows from `held`, `menuRepeatDelay` and `menuRepeatInterval`, so it catches a repeat that fires once per pass. The lower bound is the constant 2, which says only that one repeat came after the press.

That constant is the main fault. With `held` at 1.5, the expected count is 1 + 9 + 1, which is 11, and the upper limit is 12. If the menu repeated once after the delay and then stalled, `downs` would be 2, and both `EXPECT_GE(downs, 2)` and the upper bound would pass. The same holds for an interval several times too long. The test is about a pace, yet from below it checks only that something repeats.

I can't simply demand 11, because the present comment is right that slow passes may cost repeats. A repeat can only come with a pass, so each one may be late by up to the length of a pass. The loop also caps the time of a very long pass, so part of that time never reaches the hub. A fixed allowance such as `expected - 2` would be a guess: too strict on a loaded machine and arbitrary on a quiet one.

The test can measure what the machine actually gave it. I time every turn of the holding loop, including its 2 ms sleep, and add it to `quick` only when it took no longer than `frameDelta`, 1/60 s. A longer turn contributes nothing, so the cap on long passes, whose value I don't rely on, can't make the bound too strict. Such a turn still advances the repeat, which only helps the count.

From `quick` I derive the least acceptable count. In quick passes the first repeat is late by at most one frame, and so is every later one, even if the overshoot is dropped each time the countdown restarts. So I add one frame to both the delay and the interval. `GamepadHub::poll` takes the time since the previous call, and the loop hands it the last pass's delta, so the time the hub has heard of runs behind. I take two frames off `quick` for that lag and for the final turn, whose time no later poll takes in before the button is let go.

With 1.5 seconds spent entirely in quick passes, this gives 1.5 less two frames, less the delay and one more frame, which is 1.05 seconds. Divided by an interval of about 0.137 seconds, that is seven whole intervals, so the least count is 2 + 7, or 9. A stalled repeat with `downs` at 2 now fails, while a healthy count of 10 or 11 passes. If every turn took 50 ms, `quick` would be 0 and the least count would be 1, so the existing check for at least 2 still decides. I keep that check for exactly this case.

Both bounds count the same thing, so one helper should compute them: the press, the repeat after the delay, and one more per interval, with an optional lateness. For the upper bound the lateness is zero, and for 1.5 seconds the result is 2 + 9, the same 11 as today. The helper has to return 1 when the time is shorter than the delay. Otherwise the division would truncate a small negative number to zero and count a repeat that is not due. The upper bound never gets there, but the lower one does on a slow machine.

The preparation has a related weakness. Before hosting, the loop runs up to 3000 passes while the title menu makes the animation frames, and then goes on whether they are made or not. `prepareAnimationFrame` reads each atlas on its own thread and returns `waiting` meanwhile. With `noDraw` set, those passes can be very short, so 3000 of them is not a dependable amount of time. Running out means that the menu may still have long passes ahead, which is just what this step is meant to avoid.

So I bound that wait by the clock, at two minutes, and sleep a millisecond between passes to leave the reading thread some processor time. The test asserts the result, so a failed preparation is named as such instead of weakening the later measurement. The scenario's `framesUntil` looks tempting, but it stops after 400 passes, and each call of `prepareAnimationFrame` composes only one frame, so it could give up too early. Its 25 ms sleep per pass would also slow the preparation for no gain.

The new failure message should report `quick` next to `held`, because the least count can't be judged without it. Nothing about the hold itself changes: the same 1.5 seconds, the same 2 ms sleep, and the same upper limit with its slack of one. What the test now pins down is a pace bounded on both sides, with the lower side following the machine's own speed.

@@ -17,6 +17,21 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+float secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<float>(to - from).count();
+}
+
+// The Down presses that a direction held for `seconds` gives when each repeat
+// comes `late` seconds after it is due: the press, a repeat after the delay,
+// and one more every interval after it.
+int downsHeldFor(float seconds, float late = 0.0f) {
+    const float repeating = seconds - (GamepadHub::menuRepeatDelay + late);
+    if (repeating < 0.0f) {
+        return 1;
+    }
+    return 2 + static_cast<int>(repeating / (GamepadHub::menuRepeatInterval + late));
+}
+
 // Steps only when told to, as online play does while the other side's input is late.
 class StepWhenTold : public SimulationGate {
 public:
@@ -26,7 +41,24 @@
     bool steps = false;
 };
 
-class GatedPads : public PadScenario {};
+class GatedPads : public PadScenario {
+protected:
+    // Runs the title menu until both players' animation frames are made;
+    // false after two minutes. By the clock, not by passes: an atlas is read
+    // on a thread of its own, and undrawn passes meanwhile take next to no time.
+    bool titleMakesAnimationFrames() {
+        const auto from = Clock::now();
+        while (!(PlayerControllerComponent::animationFramesMade(1) &&
+                 PlayerControllerComponent::animationFramesMade(2))) {
+            if (Clock::now() - from > std::chrono::minutes(2)) {
+                return false;
+            }
+            frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 } // namespace
 
 TEST_F(GatedPads, APadLostAndBackInPassesThatStepNothingIsRecordedWithTheNextFrameThatSteps) {
@@ -82,11 +114,7 @@
     VirtualPad pad("Pad A", 0x1209, 0x000A);
     start();
     // The title menu makes the players' animation frames first, a long pass at a time.
-    for (int i = 0; i < 3000 && !(PlayerControllerComponent::animationFramesMade(1) &&
-                                  PlayerControllerComponent::animationFramesMade(2));
-         ++i) {
-        frames(1);
-    }
+    ASSERT_TRUE(titleMakesAnimationFrames()) << "long passes would spoil the measurement";
     click("menu", "Online");
     const auto port = GuiManager::instance().getWidget<widgets::EditBox>("mOnline", "HostPort");
     ASSERT_TRUE(port);
@@ -105,21 +133,31 @@
     };
     pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     const auto from = Clock::now();
+    // The seconds spent in passes no longer than a frame.
+    float quick = 0.0f;
     // Passes as the loop makes them while it waits for a guest: a few milliseconds apart.
-    while (Clock::now() - from < std::chrono::milliseconds(1500)) {
+    for (auto passStart = from; passStart - from < std::chrono::milliseconds(1500);) {
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto passEnd = Clock::now();
+        const float took = secondsBetween(passStart, passEnd);
+        quick += took <= frameDelta ? took : 0.0f;
+        passStart = passEnd;
     }
-    const float held = std::chrono::duration<float>(Clock::now() - from).count();
+    const float held = secondsBetween(from, Clock::now());
     pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
     frames(2);
     GuiManager::instance().eventCapture = nullptr;
 
-    // The press, then a repeat after the delay and every interval after it.
-    const int expected =
-        1 + static_cast<int>((held - GamepadHub::menuRepeatDelay) / GamepadHub::menuRepeatInterval) + 1;
-    // Never more than real time allows (the old fault repeated per pass); a
-    // busy machine's slow passes may cost a few repeats, but it repeats.
+    const int expected = downsHeldFor(held);
+    // A repeat comes with the first pass after it is due, so quick passes put
+    // each off by a frame at most; the time the pads have heard of runs up to
+    // two passes behind.
+    const int least = downsHeldFor(quick - 2 * frameDelta, frameDelta);
+    // Never more than real time allows (the old fault repeated per pass), and
+    // no fewer than the quick passes left time for; a busy machine's slow
+    // passes may cost repeats, but it repeats.
     EXPECT_GE(downs, 2) << "held " << held << " s";
+    EXPECT_GE(downs, least) << "held " << held << " s, " << quick << " s of it in quick passes";
     EXPECT_LE(downs, expected + 1) << "held " << held << " s";
 }
